The clipboard tests do not check that ClipboardChangeCount grows after the program's own ClipboardSetData and ClipboardClear, or that it stays put while the clipboard is only read. Callers that keep results of their own compare this count, so please cover both.

ClipboardChangeCount exists so that a caller can keep a result of its own and compare the count later to see whether that result is stale. The header comment of the tests speaks only of cached answers being reused or dropped. ClipboardCachedCheck shows that by counting in asked how often its check runs, and this says nothing about the number that outside callers compare. A count that ignored our own writes would leave such callers with stale results. A count that moved on every read would make them recompute each time.

I want a separate test instead of more expectations in the check-counting one. That test already follows asked through every step up to 4, and a second counter beside it would blur which promise is broken when it fails. The new test takes the count, asks through ClipboardHasFormat, ClipboardHasFormatCached and ClipboardCachedCheck, and expects an equal count. Then it writes a block with ClipboardSetData and expects a larger count. It reads the block back with ClipboardGetData, expects no movement, and finally clears and expects growth again.

Growth has to be tested with EXPECT_GT and not with an exact step. One write of ours probably reaches the cache twice, once directly and once through dataChanged, and the interface does not promise one step per write. Reads are different: there the count must be exactly equal. The count also has to be taken again after the write, because otherwise the clear would be compared with a number that the write had already passed.

Suppose the count is 5 at the start and ClipboardSetData dropped the cached answers but left the count at 5. The asked expectations would still hold, because the check would run again. In the new test, EXPECT_GT compares 5 with 5 and fails. If the count goes to 6 or 7 instead, the test passes and that value becomes the one the clear has to exceed. The header comment gains a sentence on the count, since the tests now cover more than cached answers.

@@ -3,6 +3,7 @@
  * once it changes. The changes come from two sides: the program's own ClipboardSetData and
  * ClipboardClear, and writes made directly through QClipboard, which stand for other programs. The
  * fixture clears the clipboard before and after a test, so that no content carries over.
+ * The change count must grow with such changes and stay put while the clipboard is only read.
  */
 #include "platform/Clipboard.h"
 
@@ -63,6 +64,26 @@
     EXPECT_EQ(asked, 4);
 }
 
+TEST_F(ClipboardCache, ChangeCountGrowsWithOwnWritesAndNotWithReads) {
+    // Callers compare the count to keep results of their own, so a question must not move it.
+    uint64_t seen = ClipboardChangeCount();
+    EXPECT_FALSE(ClipboardHasFormat(ClipFormatRGB));
+    EXPECT_FALSE(ClipboardHasFormatCached(ClipFormatRGB));
+    EXPECT_FALSE(ClipboardCachedCheck("nothing", [] { return false; }));
+    EXPECT_EQ(ClipboardChangeCount(), seen);
+
+    ClipboardSetData({{ClipFormatRGB, {1, 2, 3}}});
+    EXPECT_GT(ClipboardChangeCount(), seen);
+
+    seen = ClipboardChangeCount();
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(ClipboardGetData(ClipFormatRGB, data));
+    EXPECT_EQ(ClipboardChangeCount(), seen);
+
+    ClipboardClear();
+    EXPECT_GT(ClipboardChangeCount(), seen);
+}
+
 TEST_F(ClipboardCache, FormatAnswersFollowEveryWriter) {
     const uint64_t changes = ClipboardChangeCount();
     EXPECT_FALSE(ClipboardHasFormatCached(ClipFormatFrames));
